The gradient button tests only use the mouse for complete clicks, where press and release happen over the same control. A push button or link that reported on the press, or on any release, would still send one message per click and pass. Please cover a press given up by releasing it over the page, for the ordinary push button, the arrow mode button and the link. Also cover a press that starts on the page and ends over the push button, and one that leaves the push button and returns before the release. Users rely on dragging away to cancel.

The three tests concerned use the mouse in one way when they count messages: they call `ui.Click`, which moves, presses and releases at a single point, and then they look at what the page recorded. The link test expects exactly one note after `ui.Click(link)`, and the arrow test expects exactly one entry in `page.arrows` after each click in its loop. These checks pin the number of messages per click, but they do not pin which part of the click causes the message.

That leaves a real hole. Suppose a button sent `WM_TX_CLICKED` as soon as the left button went down. `ui.Click` would still produce one message, so `page.arrows.size()` would be 1 and the assertion would hold. The same is true of a button that sent its message on any release it received. Both would break the usual way out of a mistaken press, which is to drag the pointer off the control before letting go.

The expected behaviour is already settled. The `ui::Button` base class documents that a press takes the capture, that releasing it over the button is a click, and that releasing it elsewhere is none. Both `CTxGradiantButton` and `CTxButtonStatic` derive from it through `CTxButtonBase`, which reports the click; the link replaces that with its own report, and the gradient button has message handling of its own on top. So the checks belong here, on the derived controls, and they should hold with the program as it stands.

Three tests need the same gesture, so I put it in the fixture beside `page`. It presses at a client point of a given window, moves to a point near the far corner of the page, and releases there. I prefer a point on the page to screen point (0, 0), because letting go over the surrounding page is the common case, and the page is also the window that records the messages. The explicit move between press and release matters, since a real drag delivers one and the button may react to it.

In the arrow test I could give up a press at the same x that is clicked next, but that would miss one fault. If a button kept the flags of the abandoned press, the following click in the same zone would still look right. I therefore give up the press at `199 - press.x`, the mirrored place on the 200 pixel wide button. For `press.x` equal to 0 the abandoned press is at 199, in the "next" zone, and the click is at 0, in the "previous" zone. Today that iteration sees only the click at 0. With the new lines `page.arrows` must still be empty after the press at 199, and then hold one entry that describes the click at 0.

For the link, the abandoned press goes before the existing click. At that point `page.notes` must be empty, and the existing assertion of one note after the click then also shows that the cancelled press has not left the link stuck. A link that reported on the press would pass today with one note, but would now fail at the empty check. The press is at (5, 5), which stays inside the link even though its height follows a 15 pixel font.

The ordinary push button gets a test of its own for the two remaining gestures. A press on the page followed by a release over the button must send nothing, because the button has no press in progress. A press that leaves the button and comes back must send nothing until the release, and then exactly one `WM_TX_CLICKED` with id 12. Without that last case, a button that dropped the press for good as soon as the pointer left would satisfy every cancellation check.

I leave out pixel checks for the abandoned press. The question here is what the parent is told, and the colours are a separate matter with their own tests. I also avoid asserting which zone counts when an arrow press wanders from one quarter to the other. The existing count and zone assertions stay as they are, and the new checks only add to them.

@@ -45,6 +45,16 @@
   // A fixture member outlives the buttons, which are locals of the test bodies, so each button is
   // destroyed before its parent.
   PageWindow page;
+
+  // A screen point near the page's far corner, where no test puts a button.
+  Point Outside() const { return page.ClientToScreen(Point(590, 290)); }
+  // A press that the user gives up: down at a client point of w, dragged off it and released over
+  // the bare page.
+  void PressAndReleaseOutside(const Window& w, Point client) {
+    ui.MouseDown(w.ClientToScreen(client));
+    ui.MouseMove(Outside());
+    ui.MouseUp(Outside());
+  }
 };
 
 }  // namespace
@@ -155,6 +165,10 @@
   for (const auto& press : presses) {
     SCOPED_TRACE(press.x);
     page.arrows.clear();
+    // First a press given up at the mirrored place of the 200 pixel wide button: it sends nothing,
+    // and the click after it reports its own zone, not the one left behind.
+    PressAndReleaseOutside(b, Point(199 - press.x, 20));
+    EXPECT_TRUE(page.arrows.empty()) << "a press released outside is no click";
     ui.Click(b, Point(press.x, 20));
     ASSERT_EQ(page.arrows.size(), 1u) << "one message per click";
     EXPECT_EQ(page.arrows[0], std::make_pair(press.left, press.right));
@@ -218,6 +232,9 @@
   const Image shot = Snapshot(link, "txbuttonstatic-link");
   EXPECT_EQ(shot.GetPixel(95, 3), Px(0xD3D3D3)) << "its flat light grey ground";
   EXPECT_GT(txtest::CountNear(shot, RGB(0x2F, 0x93, 0xC7), 30), 5);
+  // A press given up sends nothing and does not spoil the click that follows.
+  PressAndReleaseOutside(link, Point(5, 5));
+  EXPECT_TRUE(page.notes.empty()) << "a press released outside is no click";
   ui.Click(link);
   ASSERT_EQ(page.notes.size(), 1u);
   EXPECT_EQ(page.notes[0].message, WM_TX_LABELCLICK);
@@ -225,6 +242,29 @@
   // its id in wParam and 0 in lParam. A handler must not treat the two messages alike.
   EXPECT_EQ(page.notes[0].wParam, reinterpret_cast<WPARAM>(&link));
   EXPECT_EQ(page.notes[0].lParam, 31);
+}
+
+TEST_F(GradientButtons, OnlyAPressAndReleaseOverTheButtonIsAClick) {
+  CTxGradiantButton b;
+  ASSERT_TRUE(b.CreateButtonControl("Next", Rect(10, 10, 110, 40), &page, 12, 0, 0));
+  const Point centre = b.ClientToScreen(Point(50, 15));
+  PressAndReleaseOutside(b, Point(50, 15));
+  EXPECT_TRUE(page.notes.empty()) << "released outside";
+
+  // The other way round: the press belongs to the page, so the button has none to finish.
+  ui.MouseDown(Outside());
+  ui.MouseUp(centre);
+  EXPECT_TRUE(page.notes.empty()) << "pressed outside";
+
+  // Leaving the button does not end the press: back over it, the release is a click.
+  ui.MouseDown(centre);
+  ui.MouseMove(Outside());
+  ui.MouseMove(centre);
+  EXPECT_TRUE(page.notes.empty()) << "nothing before the release";
+  ui.MouseUp(centre);
+  ASSERT_EQ(page.notes.size(), 1u);
+  EXPECT_EQ(page.notes[0].message, WM_TX_CLICKED);
+  EXPECT_EQ(page.notes[0].wParam, 12u);
 }
 
 TEST_F(GradientButtons, EachClickSendsOneClickedWithLParamZero) {
